On Windows, the description of a system error code can come back empty even though the system message table has a text for it. This happens when the text is too long for the space set aside for it, and when the table has no text in the user's default language but has one in another language the system would accept. The user then sees a bare code with no explanation. We want the full text in the first case and the other language's text in the second. Codes that already get a description must keep it unchanged, and codes unknown to the system must still give an empty string.

SystemErrorDescription asks FormatMessageW for the text of a system code, and it does so once, with a fixed `wchar_t buffer[512]` and the language MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). Whatever count comes back goes to Narrow, which returns an empty string for a length of 0. The comment above the call says that 0 means the table has no entry. That is only one of the reasons for a 0, and the function treats every failure as if it were that one.

The first other reason is the buffer. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW does not truncate a text that is too long for the buffer: it fails and returns 0. With 512 elements, one of which the terminator needs, a text of more than 511 characters is lost completely. Most system texts are a single short sentence, so this is rare, but the codes with a long explanation are the ones where an empty description costs the user most.

The second reason is the language. The documentation says that a specific language identifier restricts the lookup to that language, and that the call fails if the table has no text in it. The user's default language follows the regional settings, so it can probably be one whose message resources are not installed. Only a language argument of zero, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), makes the function search several languages in turn, ending with US English. The present code never asks for that search.

For the length, I consider a bigger array and a loop that doubles the buffer. A bigger array only moves the limit. A loop has to tell "too small" from "not found" by the value of GetLastError, and it needs an upper bound of its own. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because the system allocates as much as the text needs and hands back a pointer. The price is that the memory must be released with LocalFree.

That release needs some care, because Narrow builds a std::string and can throw when memory runs out. I therefore put the pointer into a std::unique_ptr with a small deleter that calls LocalFree, so the text is freed on both paths. The pointer starts as nullptr, and a unique_ptr holding nullptr never calls its deleter, so a failed lookup needs no separate branch. This requires <memory>. The reinterpret_cast on the address of the pointer is how this flag is meant to be used, since the parameter is declared as a plain string pointer, and I say so in a comment.

For the language, it is tempting to pass zero and keep a single call. However, the documented search order for zero tries language-neutral texts and the thread's language before the user's default. On a machine where those differ, a description that appears in the user's language today could switch to another one. I prefer to keep today's request as the first lookup and to use the zero search only when the first returns nothing. A code that has a description now then gets it from the same request as before. Both lookups share the same call apart from the language, so I move the call into a file-local helper, SystemMessage, that takes the language as a parameter.

Some example inputs show the difference. Code 2 on an English system gives "The system cannot find the file specified." with its line break today, and it gives the same afterwards, from the first lookup. For a code whose text has 600 characters, FormatMessageW returns 0 today and the caller receives "". With the allocated buffer, n is 600 and the whole text is converted. For a code with only an English text on a machine whose user default is another language, today's result is also "". Afterwards the first lookup is still empty, and the second finds the English text.

A code that the system does not know fails in both lookups, so the result stays empty, as the contract in the header promises. It costs one more table search, which does not matter for text that is produced to be read. FORMAT_MESSAGE_IGNORE_INSERTS stays, because no arguments are passed for the placeholders. Trailing line breaks stay too, because the header allows for them. The header also promises that the function can be called from any thread, and that still holds: the pointer is local and each call gets its own allocation.

The callers need no change. The error report in stats/presentation.cpp and the form both take the result as a std::string, and they now receive a text in some cases where they received an empty one. What they may notice is that this text can be in a language other than the user's. I find that better than nothing, and I mention it in the comments of the function and of the file.

A test should check that code 2 still gives a non-empty text and that a code with no entry gives an empty one. The long and missing-language cases depend on the machine, so I would not tie them to a particular code. A Windows-only test can instead walk a range of system codes, ask FormatMessageW directly with an allocated buffer and language zero, and require a non-empty description wherever that call finds a text. On an ordinary machine this mainly covers the length limit, while the language fallback probably has to be checked on one whose regional language has no message resources.

@@ -1,15 +1,45 @@
 /*
  * Windows error texts and names. Our own codes get fixed English text and short names. Every other
- * code takes its text from the system message table, and its name from a switch of file and device
- * codes, falling back to "E" plus the decimal number.
+ * code takes its text from the system message table, in the user's language where the table has it
+ * and otherwise in a language the system falls back to. Its name comes from a switch of file and
+ * device codes, falling back to "E" plus the decimal number.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/error_codes.h"
 #include "platform/error_text.h"
 #include "platform/win32_text.h"
 
 namespace platform {
+
+namespace {
+
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system message table's text for the code, looked up with the given language identifier; empty
+// when that lookup finds none. The system allocates the buffer, so a text of any length it can
+// format comes back whole: with a buffer of ours, a text that does not fit makes the call fail, which
+// looks the same as a code without a text.
+std::string SystemMessage(uint32_t code, DWORD language) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really the address of a pointer,
+    // hence the cast. The pointer stays null when the call fails.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Owned from here on, as Narrow can throw when memory runs out.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    // The return value is the number of characters written, 0 on failure, and that count rather than
+    // a terminator bounds what Narrow converts.
+    return Narrow(text, static_cast<int>(n));
+}
+
+}  // namespace
 
 std::string SystemErrorDescription(uint32_t code) {
     if (code == kShortTransfer) return "Short transfer: fewer bytes than requested";
@@ -22,14 +52,14 @@
                "a "
                "locked volume go through one worker (--threads 1)";
     // The system's own message table in the user's language, as the error box shows it.
-    wchar_t buffer[512];
-    // LANG_NEUTRAL with SUBLANG_DEFAULT asks for the user's default language. The return value is
-    // the number of characters written, 0 when the table has no entry, and that count rather than
-    // a terminator bounds what Narrow converts. System texts usually end in a line break, which
-    // the header allows for.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
-    return Narrow(buffer, static_cast<int>(n));
+    // LANG_NEUTRAL with SUBLANG_DEFAULT asks for the user's default language and no other. System
+    // texts usually end in a line break, which the header allows for.
+    std::string text = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (!text.empty()) return text;
+    // No text in that language: LANG_NEUTRAL with SUBLANG_NEUTRAL (zero) lets the system search the
+    // languages it falls back to, US English last. A text in another language beats none. This is
+    // not the first lookup, because its order puts other languages before the user's default.
+    return SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
 uint32_t OutOfMemoryErrorCode() {
